The paste tests for the path fields leave gaps. They do not try each kind of line break in each of the three fields, or a clipboard that mixes kinds, where cutting at the wrong break would leave a stray character in the path. They also never paste over selected text, which is how a user usually replaces a path. Please cover CR LF, a lone LF and a lone CR in every path field, mixed breaks in both orders, and pastes over part of a path and over a whole one. Each case should check the field's text and the saved value.

The test body is already the right shape. It sets the field's text, places the cursor, pastes from the clipboard, compares the field with `after`, then closes the window and looks for `stored` in `lurven.ini`. What is thin is the input. A paste is described only by a starting text, one cursor position and a clipboard string, and rows such as `CrLfIntoFile1` pair one break with one field. If one field lost its handling of one kind of break, a hand-picked list could easily miss it.

The fields are also not all the same widget. In the main window, `ComboBox1` and `ComboBox2` are editable path combo boxes, so the tests reach their inner line edits, while `Edit1` is a plain `QLineEdit`. The cut is probably attached to each of them separately, so a pass in one field says little about the others. The need is therefore a full grid of fields and breaks.

Mixed breaks deserve their own inputs, because "first of any kind" goes untested when the clipboard holds only one kind. Take `/a/b.bin\r/c.bin\n/d.bin`. Code that searched for LF and fell back to CR would leave `/a/b.bin\r/c.bin` in the field, yet it would pass with a lone CR and with a lone LF. The correct result is `/a/b.bin`. The opposite order, an LF followed later by a CR LF, catches code that prefers the two-character break.

I could write the grid out by hand, but three fields times five clipboards is fifteen nearly identical rows, and a slip in one key would be hard to spot. `::testing::Combine` is the other obvious route. It would pass a tuple instead of a `PasteCase`, so it would need a second test body and its own name generator. Building a vector of `PasteCase` rows and passing it to `::testing::ValuesIn` keeps one body, one set of assertions and the existing `RowName`.

The generated rows need composed names such as `CrThenLfIntoResult`. `PasteCase::name` is a `const char*`, which would dangle if it pointed into a temporary string, so it becomes a `std::string`. `RowName` builds a `std::string` from the member and `PrintTo` streams it, so both work unchanged, and string literals still initialise it. The names stay letters and digits, as GoogleTest requires, and the new rows get their own instantiation prefix, so they cannot clash with the existing `CrLfIntoFile1`.

For selections I add a `selected` count to the row, meaning the characters from the cursor onwards that the paste replaces. It goes last and defaults to 0, so rows that omit it keep their meaning. The body calls `setSelection` only when the count is positive, which leaves the plain cursor setup as it is for every other row.

One example shows why this matters. With `/dir/old.txt` in the field, the cursor at 5 and `new\nignored` on the clipboard, the present setup can only insert, which should give `/dir/newold.txt`. With three characters selected, `old` gives way and the expected text is `/dir/new.txt`: the selection is gone, the ignored line is gone and the extension survives. The second row selects all eight characters of `/old.bin` and pastes `/new.bin\r\n/c.bin`, which must leave exactly `/new.bin`. I leave out a clipboard that starts with a break while text is selected, because whether the selection should then survive is a separate question of behaviour.

Every new row goes through both existing checks, so it pins the visible text and the saved value together. All the new paths are plain ASCII, so the expected field text and the stored bytes are spelled the same, and a failure points at the cut rather than at the encoding. Nothing in the program has to change, and no existing row or assertion is relaxed. The cost is seventeen more openings of the window, which seems a fair price for complete coverage of the three fields.

@@ -11,7 +11,7 @@
 namespace {
 
 struct PasteCase {
-    const char* name;
+    std::string name;
     QLineEdit* (*field)(TForm1&);
     const char* key;  // in lurven.ini
     QString before;   // the field's text before the paste
@@ -19,6 +19,7 @@
     QString clipboard;
     QString after;       // the field's text after the paste
     std::string stored;  // the value saved for it
+    int selected = 0;    // characters from the cursor on that the paste replaces
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +41,7 @@
     QLineEdit* field = c.field(*form);
     field->setText(c.before);
     field->setCursorPosition(c.cursor);
+    if (c.selected > 0) field->setSelection(c.cursor, c.selected);
     QApplication::clipboard()->setText(c.clipboard);
     field->paste();
     EXPECT_EQ(field->text().toStdString(), c.after.toStdString());
@@ -49,6 +51,38 @@
     ASSERT_TRUE(ini);
     EXPECT_NE(ini->find(std::string(c.key) + "=" + c.stored + "\r\n"), std::string::npos) << *ini;
 }
+
+// Each kind of line break, alone and followed by another kind, in each path
+// field: only the path before the first break stays.
+std::vector<PasteCase> everyBreakInEveryField() {
+    struct Field {
+        const char* name;
+        QLineEdit* (*field)(TForm1&);
+        const char* key;
+    };
+    struct Break {
+        const char* name;
+        QString clipboard;
+    };
+    const Field fields[] = {
+        {"File1", file1, "File1"}, {"File2", file2, "File2"}, {"Result", result, "FileRes"}};
+    const Break breaks[] = {
+        {"CrLf", "/a/b.bin\r\n/c.bin"},
+        {"Lf", "/a/b.bin\n/c.bin"},
+        {"Cr", "/a/b.bin\r/c.bin"},
+        {"LfThenCrLf", "/a/b.bin\n/c.bin\r\n/d.bin"},
+        {"CrThenLf", "/a/b.bin\r/c.bin\n/d.bin"},
+    };
+    std::vector<PasteCase> rows;
+    for (const Field& f : fields)
+        for (const Break& b : breaks)
+            rows.push_back(PasteCase{std::string(b.name) + "Into" + f.name, f.field, f.key, "", 0,
+                                     b.clipboard, "/a/b.bin", "/a/b.bin"});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, FormPaste, ::testing::ValuesIn(everyBreakInEveryField()),
+                         kvirlon::test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormPaste,
@@ -61,6 +95,10 @@
                                 "name\r\nignored", "/dir/name.bin", "/dir/name.bin"},
                       PasteCase{"LeadingBreakPastesNothing", result, "FileRes", "/keep", 5,
                                 "\n/other", "/keep", "/keep"},
+                      PasteCase{"OverASelection", result, "FileRes", "/dir/old.txt", 5,
+                                "new\nignored", "/dir/new.txt", "/dir/new.txt", 3},
+                      PasteCase{"OverTheWholePath", file1, "File1", "/old.bin", 0,
+                                "/new.bin\r\n/c.bin", "/new.bin", "/new.bin", 8},
                       PasteCase{"OneLineStaysWhole", file2, "File2", "", 0, "/Данные/a b.bin",
                                 "/Данные/a b.bin", "/\xC4\xE0\xED\xED\xFB\xE5/a b.bin"}),
     kvirlon::test::RowName());
